Some damaged recorded-step files get past ActionFromJson or fail in the wrong way. An integer near the top of the unsigned 64-bit range, such as 18446744073709551615, is read as -1. When an object gives the same member name twice, the last value is taken silently. A number too large for a double, such as 1e999, fails with the JSON library's own exception instead of ActionFileError. Each of these files should be refused with an ActionFileError that names the file and the fault, so that a step is never played with values its file does not clearly state. Messages for other bad files should stay as they are.

ActionFromJson promises one kind of failure: ActionFileError, with a message that names the file and says what is wrong. Three sorts of damaged file break that promise today. Two of them are accepted with a value that the file does not clearly state, and the third fails with a different exception type. They have a common cause, which is that the reader relies on the JSON library's defaults at points where those defaults are more lenient, or simply different, from what this format needs.

The first fault is in Integer. It checks is_number_integer and then compares value.get<std::int64_t>() with the limits of ASInt32. The library reports true from is_number_integer for its unsigned storage as well, and the parser stores a number without a minus sign as unsigned 64-bit. Reading such a value as signed 64-bit is a plain conversion, so anything above the signed maximum turns negative before the comparison sees it.

Take 18446744073709551615 as the example. It is 2^64 - 1, so it converts to -1. The value -1 lies between the two limits, fits is true, and Integer returns -1. The same happens for every number from 18446744071562067968 up to that one, because they convert to the range from -2147483648 to -1. With the new check the unsigned value is compared with 2147483647 in its own type, fits stays false, and the message ends with "is not a 32-bit integer", which is the wording already used for 2147483648.

I considered rejecting any converted value whose sign disagrees with the stored form, but that repairs the result after the damage is done. Comparing each storage form in its own type is easier to check by eye. An unsigned value needs only the upper limit, and a signed one needs both. The final conversion to ASInt32 can stay, because once fits is true the value is small enough for std::int64_t whichever form it had.

The second fault is the exception type. The try block around Json::parse catches only Json::parse_error. For a number whose double value is not finite, the parser throws Json::out_of_range, which is a sibling of parse_error and not derived from it. A file containing 1e999 therefore leaves ActionFromJson with a library exception that carries neither the file name nor the promised type. PlayCommand.cpp returns the result of ActionFromJson directly, and a handler further up probably expects ActionFileError only, though that still has to be checked.

I could catch Json::exception in a single clause, but then the text would begin with "not valid JSON", and that is untrue for 1e999, since the JSON grammar allows it. A second clause with its own wording is more accurate. For a file called a.json the message becomes "a.json: holds a number out of range: number overflow parsing '1e999'". Both clauses have to cut off the library's bracketed tag, so that step moves into a small function, Untagged, which behaves as the inline code does: it keeps the whole message when no tag is found.

The third fault is the repeated member name. The library's object keeps one entry per name, so when the text gives "value" as 3 and then as 5 in the same object, the parsed document holds 5 and no trace of the 3. Somebody who edits a recorded step by hand and leaves the old line in place gets whichever line comes last, with no hint that the file contradicts itself. For a file that drives a document operation, a refusal is the safer answer.

This cannot be checked on the finished document, because the first value is already gone by then. The information exists only while the text is being parsed. The library offers a parser callback that is told about the start and end of each object and about every member name. That is enough, and it avoids a second pass or a hand-written scanner. The callback always returns true, so the document is built with the same content as before.

The new class RepeatedNames keeps one list of names for each object that is currently open. An object start opens a list, an object end drops it, and a name is looked up only in the innermost list. This matters because every parameter object has its own "key", "type" and "value"; those names recur throughout a valid file and must not count as repeats. A linear search is adequate, since the objects of this format hold only a few members and the library's ordered object searches linearly too.

The names are stored as parsed.dump() gives them, which means quoted and with control characters escaped. Two different names still give two different texts, so the comparison stays correct, and a line break inside a name cannot split the message. When the repeat is in a nested object, the last name in the enclosing list is the member being read at that moment, so the message can say where to look. For the example above it is a.json: "value" is given twice in an object of "parameters". For a repeat at the top level it is just a.json: "event" is given twice.

The order of the refusals needs some care. If the callback threw as soon as it saw a repeat, a file with a repeated name and a later syntax error would change its message. I therefore only note the first repeat during parsing and report it after the parse has succeeded and the document is known to be an object. Syntax errors and the "is not a recorded action object" message keep their precedence and their text. A repeat is then reported ahead of the checks on the individual members, which is sensible, because those checks would be looking at a value that may be the wrong one of the two.

There is one deliberate widening. The check covers every object in the document, including members that the reader may not use, so a file with a repeat in such a place loads today and is refused afterwards. I accept that, because a contradictory file is damaged wherever the contradiction sits. Files written by ActionToJson should be unaffected: the library builds them from objects that hold each name once, so the round trip that CommandPartsTest.cpp makes should give the same step as before.

Tests should pin down the numeric boundary on both sides. The values 2147483647 and -2147483648 are accepted, while 2147483648, 18446744071562067968 and 18446744073709551615 are refused as not being 32-bit integers. A number beyond the unsigned 64-bit range, such as 18446744073709551616, is held by the library as a floating-point value, so it fails the integer test both today and afterwards, and is worth a case for that reason.

For the other two faults, one test should put 1e999 into a file and expect ActionFileError with the file name at the front. Others should repeat a name at the top level and inside a parameter, and check the two message forms. A step with two well-formed parameters should still load, which guards against names leaking from one object into the next. Finally, a text with both a repeated name and a missing closing brace should still report the syntax error.

@@ -3,14 +3,24 @@
 #include "headless/cli/ActionFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace headless::app {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The library's messages start with its own exception tag in brackets, which says nothing to a user; everything
+// up to and including "] " is cut off. If no tag is found, the whole message is kept.
+std::string Untagged(const Json::exception& e) {
+    const std::string what = e.what();
+    const std::size_t tagEnd = what.find("] ");
+    return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+}
 
 // Bytes are taken most significant first, so 0x61626364 gives "abcd". Code in the Reader packs in
 // the same order, so a code survives the round trip.
@@ -33,6 +43,41 @@
     }
     return out;
 }
+
+// Finds a member name that one object gives twice. The parsed document keeps only the last of the two values, so
+// the names have to be watched while the text is parsed.
+class RepeatedNames {
+public:
+    // Takes the parser's events in the order it reports them.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            // Dumped, a name is quoted and its control characters are escaped, ready for a message.
+            Add(parsed.dump());
+        }
+    }
+
+    // What is wrong with the first repeated name, or empty if no object repeats one.
+    const std::string& First() const { return first_; }
+
+private:
+    void Add(const std::string& name) {
+        std::vector<std::string>& names = open_.back();
+        const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+        if (repeated && first_.empty()) {
+            first_ = name + " is given twice";
+            // The last name of the enclosing object is the member that is being read.
+            if (open_.size() > 1) first_ += " in an object of " + open_[open_.size() - 2].back();
+        }
+        names.push_back(name);
+    }
+
+    std::vector<std::vector<std::string>> open_;  // the names so far of each open object, outermost first
+    std::string first_;
+};
 
 // Each failed check throws ActionFileError prefixed with the file name. file_ is a reference, so a
 // Reader must not outlive the string it was given.
@@ -63,11 +108,18 @@
     }
 
     // The value must be a JSON integer within the 32-bit range: 3.0 is refused as not an integer,
-    // and 2147483648 as too large.
+    // and 2147483648 as too large. The parser holds a number without a minus sign as unsigned 64-bit,
+    // and the largest of those turn negative when read as signed, so each form is compared in its
+    // own type.
     ASInt32 Integer(const Json& value, const std::string& where) const {
-        const bool fits = value.is_number_integer() &&
-                          value.get<std::int64_t>() >= std::numeric_limits<ASInt32>::min() &&
-                          value.get<std::int64_t>() <= std::numeric_limits<ASInt32>::max();
+        using Limits = std::numeric_limits<ASInt32>;
+        bool fits = false;
+        if (value.is_number_unsigned()) {
+            fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+        } else if (value.is_number_integer()) {
+            const std::int64_t number = value.get<std::int64_t>();
+            fits = number >= Limits::min() && number <= Limits::max();
+        }
         if (!fits) Refuse(where + "is not a 32-bit integer");
         return static_cast<ASInt32>(value.get<std::int64_t>());
     }
@@ -128,18 +180,23 @@
 RecordedActionEvent ActionFromJson(const std::string& text, const std::string& file) {
     const Reader read(file);
     Json document;
+    RepeatedNames repeated;
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.See(event, parsed);
+        return true;  // everything that is read stays in the document
+    };
+    // Refuse never returns, so `document` is never used after a failed parse.
     try {
-        document = Json::parse(text);
+        document = Json::parse(text, watch);
     } catch (const Json::parse_error& e) {
-        // The library's message starts with its own exception tag, which says nothing to a user.
-        const std::string what = e.what();
-        // The library's parse_error message starts with a bracketed tag; everything up to and
-        // including "] " is cut off. If no tag is found, the whole message is kept.
-        const std::size_t tagEnd = what.find("] ");
-        // Refuse never returns, so `document` is never used after a failed parse.
-        read.Refuse("not valid JSON: " + (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2)));
+        read.Refuse("not valid JSON: " + Untagged(e));
+    } catch (const Json::out_of_range& e) {
+        // A number too large even for a double, such as 1e999, is well-formed JSON but cannot be held.
+        read.Refuse("holds a number out of range: " + Untagged(e));
     }
     if (!document.is_object()) read.Refuse("is not a recorded action object");
+    // Reported only now, so that a text that is not valid JSON is refused for that first.
+    if (!repeated.First().empty()) read.Refuse(repeated.First());
     RecordedActionEvent step;
     const Json& event = read.Member(document, "event", "");
     // A missing, non-string or empty event name is refused.
